When the input is a non-blocking pipe whose writer is merely slow, read_fully stops early and returns a short count, as if the data had ended. It should wait for more bytes, as write_fully already waits for room, so that slow input is not mistaken for truncated input.

In read_fully, any result of read that is not positive ends the loop unless errno is EINTR. On a non-blocking descriptor, an empty pipe whose writer is still open makes read return -1 with EAGAIN, so that case is treated like a read error. The header says msbdump reports every short read the same way, so the caller cannot tell a pause from truncation. write_fully already handles the mirror case: on EAGAIN or EWOULDBLOCK it polls and then tries again.

I want the same treatment on the reading side. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, which an inherited descriptor may share with the parent process. Polling leaves it alone. The existing helper differs from what I need only in the event it polls for, so I give it an events parameter and a name that fits both directions, rather than copy its EINTR loop. read_fully comes before its definition, so I declare it ahead and leave the body where it is.

Suppose a caller asks for 100 bytes, 60 arrive, and the pipe is then empty with its writer still open. At present the next read fails with EAGAIN and read_fully returns 60. With the change it waits for POLLIN, and once the other 40 bytes arrive it returns 100. If the writer closes after 60 bytes instead, poll wakes with POLLHUP, the next read returns 0, and the result is still 60. A failing poll ends the count early, as a read error does, because read_fully has no error value to return.

The visible difference is that read_fully can now block on a non-blocking descriptor for as long as a silent writer keeps the pipe open, just as it would on a blocking one. A test should set O_NONBLOCK on the read end, write part of the data, send the rest from a thread after a pause, and expect the full count; a second case should close the writer early and expect the short count. Whether msbdump positions its input before the first read, which a pipe would refuse, still has to be checked in the callers, but read_fully should be right by itself.

@@ -40,14 +40,25 @@
   return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
 }
 
+namespace {
+
+int wait_until_ready(int fd, short events);
+
+}  // namespace
+
 std::size_t read_fully(int fd, std::uint8_t* into, std::size_t size) {
   std::size_t arrived = 0;
   while (arrived < size) {
     const ssize_t got = ::read(fd, into + arrived, size - arrived);
     if (got > 0) {
       arrived += static_cast<std::size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
-      break;  // end of file, or a read error
+    } else if (got == 0) {
+      break;  // end of file
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A parent left the input non-blocking; the writer is slow, not gone.
+      if (wait_until_ready(fd, POLLIN) != 0) break;
+    } else if (errno != EINTR) {
+      break;  // a read error
     }
   }
   return arrived;
@@ -55,13 +66,14 @@
 
 namespace {
 
-// Waits until a non-blocking `fd` takes more bytes. Returns 0 or the error.
-int wait_until_writable(int fd) {
-  pollfd watched{fd, POLLOUT, 0};
+// Waits until a non-blocking `fd` has bytes to read (POLLIN) or takes more
+// (POLLOUT), as `events` asks. Returns 0 or the error.
+int wait_until_ready(int fd, short events) {
+  pollfd watched{fd, events, 0};
   while (::poll(&watched, 1, -1) < 0) {
     if (errno != EINTR) return errno;
   }
-  // POLLERR or POLLHUP: the next write says what went wrong.
+  // POLLERR or POLLHUP: the next read or write says what happened.
   return 0;
 }
 
@@ -77,7 +89,9 @@
       return ENOSPC;  // no progress and no error: as good as full
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A parent left the output non-blocking; the reader is slow, not gone.
-      if (const int error = wait_until_writable(fd); error != 0) return error;
+      if (const int error = wait_until_ready(fd, POLLOUT); error != 0) {
+        return error;
+      }
     } else if (errno != EINTR) {
       return errno;
     }
